SSC v1 replies and v2 resources carry several of the same readings: channel name, frequency, signal strength and battery lifetime. Each dialect has its own copy of the rules for them, and the copies have drifted. A v2 strength past ±1000 dBm leaves the shown dBm alone, while a v1 `rf_level` of 5000 is stored as 5000 dBm, a value no receiver gives. Both dialects should read these four fields by one set of rules, with the v2 limit on dBm applying to v1 as well. Every other result should stay as it is today.

Four readings arrive in both dialects: the name, the frequency, the signal strength and the battery lifetime. `fold_ssc1_tree` reads them from a v1 tree, and the `apply_v2_*` functions read them from v2 resources. Each side spells out its own type test, its own range test and its own call on the channel, although the rules are meant to be the same.

For strength they are no longer the same. `apply_v2_meters` sets `Key::rf_dbm` only when `std::abs(*s) <= 1000`, and its comment explains that a strength past that has no dBm to show. The v1 step takes `rf_level` as a double and casts it straight to `int64_t`, with no limit at all. The cause is simply that the rule lives in one copy and not in the other.

A v1 `rf_level` of 5000 shows the difference. Today it sets `rf_dbm` to 5000 and `rf_level` to 100, because `dbm_to_percent` clamps to 0..100. The same 5000 as a v2 strength also gives 100 percent, but it leaves `rf_dbm` as it was. With the shared rule, a v1 channel that earlier read -67.8 keeps its `rf_dbm` of -67 and still gets 100 percent.

The smallest remedy would be to copy the `std::abs` test into `fold_ssc1_tree`. That repairs today's difference, but it leaves two copies of four rules, which is how the difference arises in the first place. I prefer one function per shared reading, placed in the anonymous namespace so that the header does not change.

The two dialects find their values differently: v1 walks a path with `at_path`, and v2 looks up a key in one object. What they can share is the step after the lookup. So `apply_name`, `apply_frequency` and `apply_runtime` take a `const Json*` that may be `nullptr`, which is the form the v1 tests already deal with. For v2 a small `member` function turns `find` into the same kind of pointer. Its callers have already returned early when the resource is not an object.

The v1 side needs one thing more than v2. It keeps a `touched` flag, and that flag decides whether the channel goes online. If the shared functions returned nothing, `fold_ssc1_tree` would have to repeat their tests to know whether a value was usable. Returning a bool solves this: v1 sets `touched` from it, and v2 ignores it, because `apply_v2_channel`, `apply_v2_battery` and `apply_v2_rf` make no use of such a sign.

Strength is the exception in its signature. The v2 value passes through `v2num`, which accepts a bare number or an object that holds one, so at that point there is a double and no single JSON value to pass on. `apply_strength` therefore takes the double. The v1 step keeps its `is_number(level)` test and its own `touched = true`, and it keeps the `level` pointer outside the `if`, since the `rf_quality` step needs it too.

I have to decide whether a v1 strength past the limit still counts as a sign of life. Today any numeric `rf_level` sets `touched`, and I keep that. The percent is still written in that case, so the reading is partly used, and the only thing that should change is the dBm. A v1 `rf_level` of 5000 on an offline channel therefore still brings it online, as it does now.

The lifetime rule must survive exactly. Today a v1 `bat_lifetime` of 65535 fails `life < 65535`, so the earlier runtime stays and `touched` is not set, while 240.9 stores 240 and sets it. `apply_runtime` returns false for the first and true for the second, so both outcomes are preserved. The v2 `lifetime` has the same bounds today, and it keeps them by calling the same function.

Name and frequency are plain moves. An empty name is ignored on both sides, and so is a frequency of 0 or less. A frequency of 512345 becomes "512.345 MHz" through `mhz_text` in either dialect. Since `mhz_text` is declared in the header, a function above its definition can call it. The battery type in v1 uses the same test for a non-empty string, so I let it use `is_filled_text` as well, although v2 has no such step. It still does not set `touched`.

The order in which keys are first set on a `Channel` matters, because the record keeps that order for the JSON writer. I therefore leave the sequence of steps in `fold_ssc1_tree` alone and set `rf_dbm` before `rf_level` inside `apply_strength`, as both copies do now. One consequence is that a channel whose first strength is past the limit may get its `rf_dbm` key later than before, or not at all. That already holds for v2, and a missing dBm is more honest than an absurd one.

I leave the battery gauge where it is. In v1 it is a plain number, whereas v2 reads the `gauge` key first and otherwise falls back on a wider search of the object, so the two are not the same rule. The audio level is also a matter of its own: v2 maps -60..0 onto the percent scale and writes the result directly. Forcing either of them into a shared function would need switches that hide the difference.

Some comments have to move with the code. The remark that -67.8 is shown as -67 while the percent uses the full value belongs in `apply_strength`, next to the remark about the limit. The note about kHz goes to `apply_frequency`. In the v1 lifetime step, a short comment should still say that a value out of range is no sign of life, because only that caller cares about it.

Tests should pin down the changed case first: after a v1 tree with `rf_level` -67.8, a second one with 5000 leaves `rf_dbm` at -67 and gives an `rf_level` of 100. A value of exactly 1000 should still be stored, since the comparison includes the limit. Beyond that, a v1 tree holding only a `bat_lifetime` of 65535 should leave a new channel offline, and one holding 240 should bring it online with a runtime of 240. For v2, the same strength and lifetime values should give the same numbers on the card, which shows that the two dialects agree.

@@ -49,6 +49,48 @@
            (v.is_string() && v.get_ref<const std::string&>().empty());
 }
 
+// The value of r at key, or nullptr when it is missing. r must be an object.
+const Json* member(const Json& r, const char* key) {
+    auto i = r.find(key);
+    return i == r.end() ? nullptr : &*i;
+}
+
+// A string with something in it: an empty one says as little as a missing one.
+bool is_filled_text(const Json* v) { return v && v->is_string() && !v->get_ref<const std::string&>().empty(); }
+
+// The readings both dialects carry, so that each has one rule. The first three take the value as
+// it was looked up, nullptr included; an unusable one leaves the channel alone and gives false.
+bool apply_name(Channel& ch, const Json* v) {
+    if (!is_filled_text(v)) return false;
+    ch.set_text(Key::name, v->get<std::string>());
+    return true;
+}
+
+bool apply_frequency(Channel& ch, const Json* v) {
+    // A frequency of 0 or less is ignored, so the last text stays. The number is in kHz, as
+    // mhz_text expects.
+    if (!is_number(v) || !(v->get<double>() > 0)) return false;
+    ch.set_text(Key::frequency, mhz_text(v->get<double>()));
+    return true;
+}
+
+bool apply_runtime(Channel& ch, const Json* v) {
+    if (!is_number(v)) return false;
+    double life = v->get<double>();
+    // A value outside this range leaves the earlier runtime.
+    if (!(life >= 0 && life < 65535)) return false;
+    ch.set_number(Key::battery_runtime, static_cast<int64_t>(life));
+    return true;
+}
+
+// Takes the number itself, because the v2 strength may come wrapped in an object.
+void apply_strength(Channel& ch, double dbm) {
+    // A strength no receiver gives (past +-1000 dBm, not finite) has no dBm to show. The shown dBm
+    // loses its fraction, -67.8 becoming -67, while the percent below is taken from the full value.
+    if (std::abs(dbm) <= 1000) ch.set_number(Key::rf_dbm, static_cast<int64_t>(dbm));
+    ch.set_number(Key::rf_level, dbm_to_percent(dbm, SENN_RF_MIN_DBM, SENN_RF_MAX_DBM));
+}
+
 }  // namespace
 
 std::string mhz_text(double khz) {
@@ -102,23 +144,13 @@
         // Set by a usable reading and used below to switch the channel online; this function has
         // no step that switches one offline.
         bool touched = false;
-        if (const Json* v = at_path(tree, "m", rx, "name"); v && v->is_string() && !v->get_ref<const std::string&>().empty()) {
-            ch.set_text(Key::name, v->get<std::string>());
-            touched = true;
-        }
-        if (const Json* v = at_path(tree, "m", rx, "freq"); is_number(v) && v->get<double>() > 0) {
-            ch.set_text(Key::frequency, mhz_text(v->get<double>()));
-            touched = true;
-        }
+        if (apply_name(ch, at_path(tree, "m", rx, "name"))) touched = true;
+        if (apply_frequency(ch, at_path(tree, "m", rx, "freq"))) touched = true;
         // Kept outside the if because the rf_quality step also needs to know whether this tree
         // carried a level.
         const Json* level = at_path(tree, "m", rx, "rf_level");
         if (is_number(level)) {
-            double dbm = level->get<double>();
-            // The shown dBm loses its fraction, -67.8 becoming -67, while the percent below is
-            // taken from the full value.
-            ch.set_number(Key::rf_dbm, static_cast<int64_t>(dbm));
-            ch.set_number(Key::rf_level, dbm_to_percent(dbm, SENN_RF_MIN_DBM, SENN_RF_MAX_DBM));
+            apply_strength(ch, level->get<double>());
             touched = true;
         }
         if (const Json* v = at_path(tree, "m", rx, "rf_quality"); is_number(v)) {
@@ -145,18 +177,11 @@
             ch.set_number(Key::battery, gauge_to_bars(v->get<double>()));
             touched = true;
         }
-        if (const Json* v = at_path(tree, "mates", tx, "bat_lifetime"); is_number(v)) {
-            double life = v->get<double>();
-            // A value outside this range leaves the earlier runtime and does not count as a sign
-            // of life.
-            if (life >= 0 && life < 65535) {
-                ch.set_number(Key::battery_runtime, static_cast<int64_t>(life));
-                touched = true;
-            }
-        }
+        // A lifetime out of range does not count as a sign of life.
+        if (apply_runtime(ch, at_path(tree, "mates", tx, "bat_lifetime"))) touched = true;
         // Neither the battery type nor the warnings set touched, so a tree with only these does
         // not bring a channel online.
-        if (const Json* v = at_path(tree, "mates", tx, "bat_type"); v && v->is_string() && !v->get_ref<const std::string&>().empty())
+        if (const Json* v = at_path(tree, "mates", tx, "bat_type"); is_filled_text(v))
             ch.set_text(Key::battery_type, v->get<std::string>());
         if (const Json* v = at_path(tree, "m", rx, "warnings"); v && !empty_json(*v)) ch.set_json(Key::warnings, common::dump_json(*v));
         if (touched) ch.set_flag(Key::online, true);
@@ -234,17 +259,12 @@
 
 void apply_v2_channel(Channel& card, const Json& r) {
     if (!r.is_object()) return;
-    if (auto i = r.find("name"); i != r.end() && i->is_string() && !i->get_ref<const std::string&>().empty())
-        card.set_text(Key::name, i->get<std::string>());
+    apply_name(card, member(r, "name"));
     if (auto on_air = v2_on_air(r)) card.set_flag(Key::on_air, *on_air);
 }
 
 void apply_v2_meters(Channel& card, const Json& level, const Json& strength, const Json& quality) {
-    if (auto s = v2num(strength)) {
-        // A strength no receiver gives (past +-1000 dBm, not finite) has no dBm to show.
-        if (std::abs(*s) <= 1000) card.set_number(Key::rf_dbm, static_cast<int64_t>(*s));
-        card.set_number(Key::rf_level, dbm_to_percent(*s, SENN_RF_MIN_DBM, SENN_RF_MAX_DBM));
-    }
+    if (auto s = v2num(strength)) apply_strength(card, *s);
     if (auto q = v2num(quality)) card.set_number(Key::q_level, clamp_trunc(*q, 0, 100));
     // Here the scale runs from -60 to 0, not from -50 as in fold_ssc1_tree: -30 gives 50.
     if (auto l = v2num(level)) card.set_number(Key::audio_level, clamp_trunc((*l + 60) / 60 * 100, 0, 100));
@@ -258,18 +278,12 @@
     if (auto i = r.find("gauge"); i != r.end() && i->is_number()) gauge = i->get<double>();
     else gauge = v2num(r);
     if (gauge) card.set_number(Key::battery, gauge_to_bars(*gauge));
-    if (auto i = r.find("lifetime"); i != r.end() && i->is_number()) {
-        double life = i->get<double>();
-        if (life >= 0 && life < 65535) card.set_number(Key::battery_runtime, static_cast<int64_t>(life));
-    }
+    apply_runtime(card, member(r, "lifetime"));
 }
 
 void apply_v2_rf(Channel& card, const Json& r) {
     if (!r.is_object()) return;
-    // A frequency of 0 or less is ignored, so the last text stays. The number is in kHz, as
-    // mhz_text expects.
-    if (auto i = r.find("frequency"); i != r.end() && i->is_number() && i->get<double>() > 0)
-        card.set_text(Key::frequency, mhz_text(i->get<double>()));
+    apply_frequency(card, member(r, "frequency"));
 }
 
 }  // namespace backends
